The removal and clearing tests mostly look at counts, the playing row and status texts. A removal that takes the wrong file can still leave the right number of items, and nothing checks the promise in the status line that the files are kept. Removing several rows while the type filter hides others between them is not tried at all. Please have the tests say exactly which entries remain after such removals, what happens to the hidden rows and the playing mark, and that the media files survive both removing and clearing. Losing the wrong entry or a file would hurt users most.

After the first removal in the engine-backed test, the checks say that `files[8]` is current and plays, that view row 4 is chosen and that the label reads "6 items". These are all facts about the playing row and the size of the list. None of them says which six files are left. After the second removal the checks move on to `current_index()` being 2, the unchanged `_loadfile_count` and the status text, and again the remaining entries are not named.

That leaves room for a real mistake. The first removal is meant to take rows 2, 5, 6 and 7 out of ten. Suppose it took row 1 instead of row 2. The list would then hold files 0, 2, 3, 4, 8 and 9, so `files[8]` would still stand at row 4 and the label would still say "6 items". The present lines accept that result. Comparing `w->store.paths()` with files 0, 1, 3, 4, 8 and 9 rejects it at once, and the failure message prints both lists.

The same comparison belongs after the second removal, where files 3, 4, 8 and 9 should remain. It agrees with the check just above it, because `files[8]` is then at index 2. I compare whole lists rather than probing single rows with `path()`, since one comparison covers membership and order together. `PlaylistStore::paths()` already returns a copy of every path in row order, so the test needs no loop of its own for this.

The second gap is the status text itself, "Removed 2 items from the list (the files are kept)". The test reads the sentence but never looks at the disk. A small helper, `missing_files`, returns those of the given paths for which `QFile::exists` is false, and the tests expect an empty list. I prefer that to a plain yes or no, because a failure then names the files that went. I call it after the two-row removal, after the whole list has been removed, and after the playlist has been cleared. The entries are links in a temporary folder, and `QFile::exists` follows a link to its target, so a lost link and a lost target both count as missing.

The third gap is the type filter. While it is on, view rows and source rows have different numbers, and a removal that confuses them deletes entries the user cannot see. A new case fills a list with a.mp3, b.mkv, c.mp3, d.mkv and e.mp3, turns on the Audio filter and removes view rows 0 and 1. Those are source rows 0 and 2, so b.mkv, d.mkv and e.mp3 must remain. If the view numbers were taken as source rows, a.mp3 and b.mkv would go, and the list comparison would fail.

The same case marks d.mkv as the playing row before the filter goes on. `set_current_index` only moves the mark, so no engine is needed. Two rows above d.mkv leave, so its index must fall from 3 to 1 while `current_path()` still gives d.mkv, even though the view does not show that row. Next, `selectAll` under the filter covers just e.mp3, and removing it must leave both videos in the list with no row shown. Turning the filter off has to bring the two videos back into view.

I leave the count label and the status text out of the filtered case. Their wording under a type filter is a separate matter, and the stored paths together with `rowCount()` already settle what this case is about. I also do not assert which row is chosen after the filtered removal, because the purpose here is what leaves the list and what stays.

Nothing in the program has to change for this, and the existing checks stay as they are. The paths in the filtered case are made up and never opened, so it makes no claim about the disk. The disk checks sit only in the two tests that use real files, and there they run while the temporary folder still exists.

@@ -56,6 +56,17 @@
         files << path;
     }
     return files;
+}
+
+// Those of `files` that are not on the disk any more.
+QStringList missing_files(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &path : files) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing;
 }
 
 // Selects exactly these view rows; the first becomes the current row.
@@ -173,6 +184,8 @@
     EXPECT_TRUE(engine_plays(*w, files[8]));
     EXPECT_EQ(w->playlist->currentIndex().row(), 4);
     EXPECT_EQ(w->playlist_count_label->text(), "6 items");
+    // Files 2, 5, 6 and 7 went; the others stay in their order.
+    EXPECT_EQ(w->store.paths(), QStringList({files[0], files[1], files[3], files[4], files[8], files[9]}));
 
     // Rows that do not hold the playing one: it plays on, its mark moves.
     const int loads = w->_loadfile_count;
@@ -182,6 +195,8 @@
     EXPECT_EQ(w->current_path(), files[8]);
     EXPECT_EQ(w->_loadfile_count, loads);
     EXPECT_EQ(status(*w), "Removed 2 items from the list (the files are kept)");
+    EXPECT_EQ(w->store.paths(), QStringList({files[3], files[4], files[8], files[9]}));
+    EXPECT_EQ(missing_files(files), QStringList()) << "kept, as the status says";
     EXPECT_EQ(w->playlist->currentIndex().row(), 0);
 
     // One playing row with a queued file still in the list: that file.
@@ -211,6 +226,34 @@
     EXPECT_EQ(w->progress_slider->value(), 0);
     EXPECT_FALSE(w->track_timer->isActive());
     EXPECT_TRUE(engine_idle(*w));
+    EXPECT_EQ(missing_files(files), QStringList());
+}
+
+TEST(RemoveRows, UnderATypeFilterTheHiddenRowsStay)
+{
+    auto w = window_without_engine();
+    fill(*w, {"/m/a.mp3", "/m/b.mkv", "/m/c.mp3", "/m/d.mkv", "/m/e.mp3"});
+    w->set_current_index(3);
+
+    // Under the Audio filter, view rows 0 and 1 are source rows 0 and 2.
+    w->set_kind_filter(QStringLiteral("audio"));
+    select_rows(*w, {0, 1});
+    w->remove_from_playlist();
+    EXPECT_EQ(w->store.paths(), QStringList({"/m/b.mkv", "/m/d.mkv", "/m/e.mp3"}));
+    EXPECT_EQ(w->model->kind(), "audio");
+    ASSERT_EQ(w->model->rowCount(), 1);
+    EXPECT_EQ(w->model->path_at_view(0), "/m/e.mp3");
+    // The mark follows the playing file, hidden as it is.
+    EXPECT_EQ(w->current_index(), 1);
+    EXPECT_EQ(w->current_path(), "/m/d.mkv");
+
+    // Every row shown is not every row of the list.
+    w->playlist->selectAll();
+    w->remove_from_playlist();
+    EXPECT_EQ(w->model->rowCount(), 0);
+    EXPECT_EQ(w->store.paths(), QStringList({"/m/b.mkv", "/m/d.mkv"}));
+    w->set_kind_filter(std::nullopt);
+    EXPECT_EQ(w->model->rowCount(), 2);
 }
 
 // ---- Clearing the list --------------------------------------------------------------------
@@ -251,6 +294,7 @@
     EXPECT_TRUE(w->audio_art_label->isHidden());
     EXPECT_FALSE(w->welcome_widget->isHidden());
     EXPECT_TRUE(engine_idle(*w));
+    EXPECT_EQ(missing_files(files), QStringList()) << "only the list is cleared";
     // The search box is emptied like an edit (its search waits); the type stays.
     EXPECT_EQ(w->search_edit->text(), "");
     EXPECT_TRUE(w->_filter_timer->isActive());
